Rework how accented letters are put together, so that the kind of letter an accent goes on is known and not guessed. Today the code scans the finished LaTeX text of a letter to decide whether it needs braces or a trailing {}. The four letters Æ æ Ø ø are listed in two places that must agree, and the T5 letters with a command of their own are spread over two conditionals, the last of which takes any unlisted base for u. Each fact should stand once. The LaTeX produced for every supported letter must stay exactly as it is.

The weak point is append_accented. It receives the letter as a string and has to find out what that string is. It tests whether the size is 1, and otherwise whether the text starts with a backslash and continues with ASCII letters only. From those two answers it chooses between braces, a bare letter, and a letter followed by {}.

The result is right for what is passed in now, but the callers already know the answer. t1_base knows that it returns either a command such as \ae or a single character. The branch for two accents knows that it has just built an accent command with its own letter. That knowledge is dropped when the string is returned, and then rebuilt by scanning characters.

The second weak point is the set of base letters. append_t1_accented compares base with 0xC6, 0xE6, 0xD8 and 0xF8 to decide whether it may go on, and t1_base has a case for each of the same four codes. If a letter were added only to the check, it would reach the default case of t1_base and be cast to char, which gives a wrong byte instead of a refusal. If it were added only to the switch, it would never be reached.

The third is on the T5 side. Đ and đ are handled by one conditional near the top of append_t5_letter and again by code in is_t5_letter. The horn letters come out of a nested conditional on d->base, whose last arm writes \uhorn{} for anything that is not O, o or U. These six letters are the same kind of thing, a character with one command that needs {} after it, so a table describes them better than control flow does.

I want the letter to carry its form. A small Letter struct holds the LaTeX text and a Form, which is character, command or group. append_accented then writes braces when the accent is braced or the form is group. Otherwise it writes the text as it is, and adds {} when the form is command. Nothing in it looks at the characters of the text any more.

A smaller step would be to pass a boolean for "needs braces" next to the string. I decide against that, because there are three outcomes and not two, and a boolean argument at each call says little about why it is set. Splitting append_accented into three functions is also possible, but two of them would have to repeat the test of accent.braced, since a command like \v takes braces whatever the letter is.

For the base letters, t1_base can return std::optional<Letter>. It looks in a table for Æ æ Ø ø, then for the dotless i and j when the accent stands above, then accepts a plain ASCII letter, and otherwise returns nothing. The separate check in append_t1_accented can go, because an empty result is the refusal. The set of letters that take accents and the way they are written then come from the same place.

The order of refusals matters for the contract that nothing is appended on failure. append_t1_accented still checks the first accent before it asks for the base, and it writes to out only after both have succeeded. In the branch for two accents the inner text is built in a local Letter, after the checks on the second accent and the Latin-1 glyph, so a refused combination leaves out as it was.

Take ǽ, which has base 0xE6 and the acute mark 0x0301. Today t1_base gives \ae, the scan finds a backslash followed by letters only, and the output is \'\ae{}. With the new lines the table gives \ae with Form::command, and the output is again \'\ae{}. The difference is that the {} follows from the form and not from a scan of the text.

Now take ǘ, with base u and the marks 0x0308 and 0x0301. The letter with the first mark is ü, 0xFC, so the branch for two accents applies. Today the inner text is \"u, the quote character makes the scan fail, and the braces come from that failure, which gives \'{\"u}. With the new lines the inner Letter is declared as Form::group from the start, and the result is the same \'{\"u}. The inner letter must stay the plain base and not the dotless form, because the font has the whole accented i as a glyph, so I build it with ascii_letter and do not reuse the result of t1_base.

On the T5 side, a table keyed by the character itself is simpler than one keyed by the base. U+01A0 today goes through find_t5 and find_decomposition, is recognised by the mark 0x031B, and gives \Ohorn{} through the comparison with 'O'. With the new lines it is found directly in t5_commands, and the {} is added after \Ohorn. The only letters with a horn and no other accent are Ơ ơ Ư ư, so once these four are in the table the horn branch has no work left. Letters with a horn and a second accent take the two_accents branch before it, and that stays so.

is_t5_letter can use the same table in place of the two literal codes. The horn letters then answer true from the table, whereas today the answer comes from find_t5. That should make no difference, since the horn branch in append_t5_letter can only be reached for letters that find_t5 has found, so they are probably all in its data. needs_t5 keeps its own test against find_t5 and the bound 0x17F, so I do not route it through the new table.

The callers in the plain text code depend on both the text and the return value. They use append_t1_letter as a test of whether a character can be built at all, and is_t5_letter to find runs of text. For that reason I keep every public signature and aim for identical output, and I do not use the occasion to accept more combinations of accents. The one new include is the one for std::optional.

A test should pin one output for each form, and one for a braced accent on a command. Good cases are \'a for á, \'\ae{} for ǽ, \'{\"u} for ǘ and \v{\i} for ǐ. It should also check that an unsupported base such as U+0142 with an acute returns false and leaves the string untouched. For T5 the six commands \DJ{}, \dj{}, \Ohorn{}, \ohorn{}, \Uhorn{} and \uhorn{} are worth checking one by one, because a typing error in a table is the most likely mistake here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "text/decomposition.h"
@@ -37,6 +38,39 @@
     {0x0328, "\\k", true, false, true},
 };
 
+// How a letter is written: \'a, \'\ae{} (the {} ends the command's name), \'{\"u}.
+enum class Form { character, command, group };
+
+struct Letter {
+  std::string latex;
+  Form form;
+};
+
+// A character that has a command of letters.
+struct LetterCommand {
+  char32_t code;
+  std::string_view command;
+};
+
+// The letters beyond ASCII that take accents in T1, and the dotless ones for accents above.
+constexpr LetterCommand t1_commands[] = {
+    {0xC6, "\\AE"}, {0xE6, "\\ae"}, {0xD8, "\\O"}, {0xF8, "\\o"}};
+constexpr LetterCommand dotless_commands[] = {{'i', "\\i"}, {'j', "\\j"}};
+
+// The letters that T5 writes with a command of their own: Đ đ and those with only a horn.
+constexpr LetterCommand t5_commands[] = {
+    {0x0110, "\\DJ"},    {0x0111, "\\dj"},    {0x01A0, "\\Ohorn"},
+    {0x01A1, "\\ohorn"}, {0x01AF, "\\Uhorn"}, {0x01B0, "\\uhorn"},
+};
+
+template <std::size_t N>
+const LetterCommand* find_command(const LetterCommand (&commands)[N], char32_t code) {
+  for (const LetterCommand& entry : commands) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 const Accent* find_accent(char32_t mark) {
   for (const Accent& accent : accents) {
     if (accent.mark == mark) return &accent;
@@ -44,42 +78,32 @@
   return nullptr;
 }
 
-// `accent` on `letter`, which is a letter, a command of letters (\i, \ae), or a
-// whole command group.
-void append_accented(std::string& out, const Accent& accent, std::string_view letter) {
+// `accent` on `letter`, delimited as the accent's command and the letter's form need.
+void append_accented(std::string& out, const Accent& accent, const Letter& letter) {
   out.append(accent.command);
-  bool single = letter.size() == 1;
-  bool command = letter.size() > 1 && letter[0] == '\\' &&
-                 std::all_of(letter.begin() + 1, letter.end(), [](char c) {
-                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                 });
-  if (accent.braced || !(single || command)) {
-    out.append("{").append(letter).append("}");
-  } else if (command) {
-    out.append(letter).append("{}");
+  if (accent.braced || letter.form == Form::group) {
+    out.append("{").append(letter.latex).append("}");
   } else {
-    out.append(letter);
+    out.append(letter.latex);
+    if (letter.form == Form::command) out.append("{}");
   }
 }
 
-// The base letter as T1 writes it under `accent`.
-std::string t1_base(char32_t base, const Accent& accent) {
-  switch (base) {
-    case 0xC6:
-      return "\\AE";
-    case 0xE6:
-      return "\\ae";
-    case 0xD8:
-      return "\\O";
-    case 0xF8:
-      return "\\o";
-    case 'i':
-      return accent.above ? "\\i" : "i";
-    case 'j':
-      return accent.above ? "\\j" : "j";
-    default:
-      return std::string(1, static_cast<char>(base));
-  }
+bool is_ascii_letter(char32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+Letter ascii_letter(char32_t code) {
+  return {std::string(1, static_cast<char>(code)), Form::character};
+}
+
+// The base letter as T1 writes it under `accent`, or nothing when it is no letter that takes one.
+std::optional<Letter> t1_base(char32_t base, const Accent& accent) {
+  const LetterCommand* entry = find_command(t1_commands, base);
+  if (entry == nullptr && accent.above) entry = find_command(dotless_commands, base);
+  if (entry != nullptr) return Letter{std::string(entry->command), Form::command};
+  if (is_ascii_letter(base)) return ascii_letter(base);
+  return std::nullopt;
 }
 
 // A Latin-1 letter: T1 has each as one glyph, so a second accent can sit on it.
@@ -105,12 +129,10 @@
 bool append_t1_accented(std::string& out, char32_t base, std::array<char32_t, 2> marks) {
   const Accent* first = find_accent(marks[0]);
   if (first == nullptr || !first->t1) return false;
-  if (base != 0xC6 && base != 0xE6 && base != 0xD8 && base != 0xF8 &&
-      !((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z'))) {
-    return false;
-  }
+  std::optional<Letter> letter = t1_base(base, *first);
+  if (!letter) return false;
   if (marks[1] == 0) {
-    append_accented(out, *first, t1_base(base, *first));
+    append_accented(out, *first, *letter);
     return true;
   }
   // The second accent goes on the glyph of the letter with the first (TeX's \accent takes one
@@ -118,15 +140,16 @@
   const Accent* second = find_accent(marks[1]);
   char32_t inner = compose(base, marks[0]);
   if (second == nullptr || !second->t1 || !second->above || !is_latin1_letter(inner)) return false;
-  std::string inner_latex;
-  append_accented(inner_latex, *first, std::string(1, static_cast<char>(base)));
-  append_accented(out, *second, inner_latex);
+  // The font has that glyph for i too, so the inner letter is the base itself, not the dotless one.
+  Letter inner_letter{"", Form::group};
+  append_accented(inner_letter.latex, *first, ascii_letter(base));
+  append_accented(out, *second, inner_letter);
   return true;
 }
 
 bool is_t5_letter(char32_t code) {
-  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == 0x110 ||
-         code == 0x111 || find_t5(code) != nullptr;
+  return is_ascii_letter(code) || find_command(t5_commands, code) != nullptr ||
+         find_t5(code) != nullptr;
 }
 
 bool needs_t5(char32_t code) {
@@ -138,8 +161,8 @@
     out.push_back(static_cast<char>(code));
     return;
   }
-  if (code == 0x110 || code == 0x111) {
-    out.append(code == 0x110 ? "\\DJ{}" : "\\dj{}");
+  if (const LetterCommand* entry = find_command(t5_commands, code)) {
+    out.append(entry->command).append("{}");
     return;
   }
   const T5Letter* letter = find_t5(code);
@@ -148,13 +171,8 @@
     out.push_back(static_cast<char>(code));
   } else if (letter->two_accents) {
     out.append("\\symbol{").append(std::to_string(letter->slot)).append("}");
-  } else if (d->marks[0] == 0x031B) {
-    out.append(d->base == 'O'   ? "\\Ohorn{}"
-               : d->base == 'o' ? "\\ohorn{}"
-               : d->base == 'U' ? "\\Uhorn{}"
-                                : "\\uhorn{}");
   } else {
     // T5 composes its accents with the letter itself, i included.
-    append_accented(out, *find_accent(d->marks[0]), std::string(1, static_cast<char>(d->base)));
+    append_accented(out, *find_accent(d->marks[0]), ascii_letter(d->base));
   }
 }
